An EventFunc request that runs out of memory part way leaves the session in a state its client can't know about. When registering, manager registrations and handles may stay behind without being returned. When unregistering or querying, the handles are gone or the fired registrations handed out before the reply's memory is even requested.

Make a failed allocation in the handler harmless. A failed register should leave nothing behind, and an unregister or query should get its reply memory before it changes anything. Replies, statuses and the all-or-nothing rule for registering must stay as they are.

The three functions of EventFunc share one weakness: they change state first and ask for the reply's memory last. `reply_words` calls `BeginReply` with `18 + 4 * words.size()`, and it runs at the end of `do_register`, `do_unregister` and `do_query`. `BeginReply` returns a `std::vector<uint8_t>`, so it can throw `std::bad_alloc`. By then the manager and the handle table have already been changed, and nothing in these lines puts them back.

Registering is the worst case. After `EMEventsRegister` succeeds, the loop calls `handles().add(e)`, `c.port.attach` and `made.push_back(h)`. The `push_back` can allocate, and the other two probably can as well. The rollback inside the loop runs only when `h == 0` or `attach` returns nonzero. An exception skips it, so the manager ids stay registered and the handles made so far stay in the table.

An exception here probably ends in the dispatcher, which probably answers with `ST_NO_MEMORY`; that still has to be checked. Either way the client receives no handles. The existing comment for the part-way refusal already says why this matters: a registration without a handle only keeps the events-pending bit set. The same reasoning applies to a registration whose handle was never sent.

Take a request with three specs where every step succeeds up to the reply. Today `made` holds three handles, `BeginReply(30)` throws, and three registrations survive that the client has never heard of. With the new order the 30 bytes are allocated before `EMEventsRegister` is called, so the same shortage leaves the manager untouched. If `handles().add` throws on the third id instead, the first two handles are detached and removed and all three ids are unregistered during unwinding.

Unregistering has a quieter form of the problem. The loop takes each handle, detaches it and unregisters the id, and only then allocates an 18-byte reply. If that allocation fails, the work is done but the client is not told so. A client that repeats the request would get `ST_BAD_HANDLE` for handles that were in fact unregistered correctly. Allocating the 18 bytes before the loop moves the failure to a point where all the handles are still valid.

Querying can lose events. `EMEventsQuery` is documented as handing out fired registration ids, so they are probably no longer waiting after the call. The `words` vector is allocated before the call, but the reply is allocated after it. If the second allocation fails, the ids that were handed out never reach the client. The reply therefore needs its memory before the query, when only `maximum` is known and not yet the number of words.

For this I split the reply into two steps. `begin_words` allocates room for a given number of words, and `reply_words` shrinks that buffer to the number actually sent, then fills it as before. Shrinking a vector with `resize` does not allocate. With `maximum` at 251 the buffer starts at 1022 bytes, and if two registrations have fired it goes out as 26 bytes, the same size as today. The price is a buffer that is briefly larger than needed, which is modest because `words` is already sized by `maximum`.

Allocating early is not enough for registering, because adding to the handle table and attaching to the port happen after the manager has registered the specs. One option is a `try` block around the loop that repeats the rollback. That would give `do_register` a third piece of cleanup next to the two it has, and the three would have to be kept in step. I prefer a small class, `PendingRegistrations`, that owns the ids and the handles until they are kept and whose destructor takes back whatever is not kept.

The destructor alone can't cover the ordinary failures, though. The status reply carries the events bit, and a local object would only be destroyed after `SendStatusReply` has run. The client could then be told that events wait for registrations that are about to vanish. So `do_register` calls `undo()` explicitly before each error reply, which keeps today's order, and the destructor serves the exception path. After `undo()` or `keep()` the count `live_` is 0, so the destructor has nothing left to do.

The cleanup itself must not allocate, since it may run because memory is exhausted, and an exception leaving a destructor ends the process. `undo()` therefore compacts the remaining ids in place inside `ids_` and passes them to `EMEventsUnRegister` in one call. `made_` is reserved in the constructor, so recording a handle can't fail once the handle is in the table. I assume that `take_any` and `remove` don't throw; they only remove things, but that is worth confirming.

The handle is recorded before `attach` is called, so that `undo()` also finds it if `attach` throws. This means `made_` can hold one handle more than were attached, and `attached_` keeps the difference. The handle whose attachment failed leaves the table without a call to `remove`, exactly as today. With five ids and a failing attachment on the third, `undo()` takes three handles, detaches two and unregisters all five ids, and the client still gets `ST_NO_HANDLE`.

One detail of the present rollback disagrees with `drop_registration`. That function treats taking the table entry as the decision about who unregisters, while the rollback ignores the result of `take_any` and unregisters every id. If the end of the session has already taken an entry, its id is unregistered twice. `undo()` follows the same rule as `drop_registration` and skips such an id. In the usual case, where every entry is still there, the manager receives the same ids in the same order as before.

I keep the existing outcomes fixed. A refusal by the manager still gives `ST_EVENTS`, after the ids it did make are unregistered. The number of ids is still limited by `std::min`, now on the successful path too, so the reply can't need more words than were reserved. A count of 0 still goes to the manager and produces an empty list on success. Unregistering still continues past a bad handle and reports the last failure.

The tests should use a port whose `attach` fails on a chosen call and another whose `attach` throws `std::bad_alloc`. After either one, the size of the handle table should be what it was before, and `EMEventsQueryStat` should return 0 for the client even after a matching signal. An allocation failure in the reply of an unregister should leave the handle usable for a second attempt, and one in a query should leave the fired registration to be returned by the next query. Ordinary register, unregister and query replies should be compared byte for byte, with a query that returns fewer words than its maximum, because that is where the shrinking matters.

@@ -16,7 +16,9 @@
 // OpEventFunc reads the function and a count, then passes both on. Registering puts each manager
 // id into the shared handle table and gives the client the handle instead; unregistering and the
 // end of a session go back from handle to id. Table entry, port attachment and manager
-// registration belong together, so the code that removes one has to remove the others.
+// registration belong together, so the code that removes one has to remove the others. Each function
+// gets the memory of its reply before it changes anything, as a client that isn't answered with the
+// result can't know what was done.
 constexpr uint16_t kSpecSize = 10;
 
 void drop_registration(uint32_t handle) {
@@ -29,9 +31,84 @@
     EMEventsUnRegister(1, &id);
 }
 
-void reply_words(Call& c, uint16_t status, const std::vector<uint32_t>& words) {
+// The registrations one request is making. The destructor takes back what wasn't kept, so running
+// out of memory half way leaves neither handles nor manager ids behind.
+class PendingRegistrations {
+public:
+    PendingRegistrations(Call& c, uint16_t count) : c_(c), ids_(count) { made_.reserve(count); }
+    PendingRegistrations(const PendingRegistrations&) = delete;
+    ~PendingRegistrations() { undo(); }
+
+    // Registers one spec per id with the manager; false when it refuses, maybe part way.
+    bool enter(const EMRegistrationSpec* specs) {
+        const uint16_t count = uint16_t(ids_.size());
+        uint16_t n = 0;
+        const uint16_t result = EMEventsRegister(c_.client, count, specs, &n, ids_.data());
+        live_ = std::min(n, count);
+        return result == EM_OK;
+    }
+
+    // Gives every id a handle attached to the session; false when one gets none.
+    bool hand_out() {
+        for (uint16_t i = 0; i < live_; ++i) {
+            HandleEntry e;
+            e.kind = HandleKind::Registration;
+            e.owner = c_.client;
+            e.value = ids_[i];
+            const uint32_t h = handles().add(e);
+            if (h == 0)
+                return false;
+            made_.push_back(h); // before attaching, so that undo() finds it in any case
+            if (c_.port.attach(h, drop_registration) != 0)
+                return false;
+            ++attached_;
+        }
+        return true;
+    }
+
+    // Leaves the registrations to the session and returns their handles.
+    const std::vector<uint32_t>& keep() {
+        live_ = 0;
+        return made_;
+    }
+
+    // Takes everything back. Allocates nothing, as it also runs when memory is short.
+    void undo() {
+        uint16_t left = 0;
+        for (uint16_t i = 0; i < live_; ++i) {
+            if (i < made_.size()) {
+                const bool taken = handles().take_any(made_[i]).has_value();
+                // A handle whose attaching failed only leaves the table.
+                if (i < attached_)
+                    c_.port.remove(made_[i]);
+                if (!taken)
+                    continue; // whoever took the entry unregisters the id
+            }
+            ids_[left++] = ids_[i];
+        }
+        live_ = 0;
+        if (left != 0)
+            EMEventsUnRegister(left, ids_.data());
+    }
+
+private:
+    Call& c_;
+    std::vector<uint32_t> ids_;  // the first live_ are registered with the manager
+    std::vector<uint32_t> made_; // the handles of the first ids, in the same order
+    size_t attached_ = 0;        // so many of made_ are attached to the session
+    uint16_t live_ = 0;
+};
+
+// The memory of a reply with at most `room` words.
+std::vector<uint8_t> begin_words(size_t room) {
     // The count stands at 16 and the words start at 18, so three words make a reply of 30 bytes.
-    std::vector<uint8_t> reply = BeginReply(uint16_t(18 + 4 * words.size()));
+    return BeginReply(uint16_t(18 + 4 * room));
+}
+
+// Sends the words in a reply of begin_words, which must have room for them.
+void reply_words(Call& c, uint16_t status, std::vector<uint8_t>& reply,
+                 const std::vector<uint32_t>& words) {
+    reply.resize(18 + 4 * words.size()); // only shrinks, so it needs no memory
     corekit::store_le16(reply, 16, uint16_t(words.size()));
     for (size_t i = 0; i < words.size(); ++i)
         corekit::store_le32(reply, 18 + 4 * i, words[i]);
@@ -51,41 +128,23 @@
         specs[i] = {corekit::load_le16({p, 2}), corekit::load_le32({p, 6}, 2),
                     corekit::load_le32({p, 10}, 6)};
     }
-    std::vector<uint32_t> ids(count);
-    uint16_t n = 0;
-    if (EMEventsRegister(c.client, count, specs.data(), &n, ids.data()) != EM_OK) {
+    std::vector<uint8_t> reply = begin_words(count);
+    PendingRegistrations pending(c, count);
+    if (!pending.enter(specs.data())) {
         // Refused part way: what was made has no handle and would only
-        // keep the events-pending bit set, so it goes again.
-        if (n != 0)
-            EMEventsUnRegister(std::min(n, count), ids.data());
+        // keep the events-pending bit set, so it goes before the reply.
+        pending.undo();
         SendStatusReply(c, ST_EVENTS);
         return;
     }
-    ids.resize(n);
-    std::vector<uint32_t> made;
-    for (uint32_t id : ids) {
-        HandleEntry e;
-        e.kind = HandleKind::Registration;
-        e.owner = c.client;
-        e.value = id;
-        const uint32_t h = handles().add(e);
-        // Registration is all or nothing. If the third of five ids gets no handle, the two handles
-        // already made are taken back and detached, and all five ids are unregistered. The failing
-        // handle was never attached, so it only leaves the table.
-        if (h == 0 || c.port.attach(h, drop_registration) != 0) {
-            if (h)
-                handles().take_any(h);
-            for (uint32_t m : made) {
-                handles().take_any(m);
-                c.port.remove(m);
-            }
-            EMEventsUnRegister(uint16_t(ids.size()), ids.data());
-            SendStatusReply(c, ST_NO_HANDLE);
-            return;
-        }
-        made.push_back(h);
-    }
-    reply_words(c, ST_OK, made);
+    // Registration is all or nothing. If the third of five ids gets no handle, the two handles
+    // already made are taken back and detached, and all five ids are unregistered.
+    if (!pending.hand_out()) {
+        pending.undo();
+        SendStatusReply(c, ST_NO_HANDLE);
+        return;
+    }
+    reply_words(c, ST_OK, reply, pending.keep());
 }
 
 void do_unregister(Call& c, uint16_t count) {
@@ -93,6 +152,7 @@
         SendStatusReply(c, ST_MALFORMED);
         return;
     }
+    std::vector<uint8_t> reply = begin_words(0); // while all the handles are still live
     uint16_t status = ST_OK;
     for (uint16_t i = 0; i < count; ++i) {
         const uint32_t h = c.u32(20 + 4 * i);
@@ -109,7 +169,7 @@
         if (EMEventsUnRegister(1, &id) != EM_OK)
             status = ST_EVENTS;
     }
-    reply_words(c, status, {});
+    reply_words(c, status, reply, {});
 }
 
 void do_query(Call& c, uint16_t count) {
@@ -118,6 +178,8 @@
     const uint16_t room = p > 18 ? uint16_t((p - 18) / 4) : 0;
     const uint16_t maximum = std::min(count, room);
     std::vector<uint32_t> words(maximum);
+    // What the manager hands out must reach the client, so the reply has its memory before.
+    std::vector<uint8_t> reply = begin_words(maximum);
     uint16_t n = 0, collector = 0;
     if (EMEventsQuery(c.client, maximum, &n, words.data(), &collector) != EM_OK) {
         SendStatusReply(c, ST_EVENTS);
@@ -129,7 +191,7 @@
     if (!collector)
         for (uint32_t& w : words)
             w = handles().find_registration(c.client, w);
-    reply_words(c, ST_OK, words);
+    reply_words(c, ST_OK, reply, words);
 }
 
 } // namespace
